The PNG decode benchmark can report figures for work that did not happen. The inflate run ignores whether zlib succeeded and how many bytes it wrote. The decode run does not check that the picture has the size of the sample, and a file that the decoder refuses raises an exception that the benchmark does not handle. An argument that is not the RGB or RGBA colour type is accepted as well. In each of these cases the run should be reported as failed, with a short reason, so that nobody compares a decode time with a meaningless floor. Valid runs must keep measuring the same work.

The two functions exist to be compared: `BM_PngDecode` times a full load, and `BM_InflateOnly` times zlib alone on the same image data as the floor. That comparison holds only if both finish their work in every iteration. At present neither function verifies this, so a failure can look like an excellent result.

The inflate side is the weaker one. `uncompress` returns a status and writes the produced length back into `size`, and the loop discards both. If the compressed data is damaged, zlib stops early and returns an error, the iteration becomes very short, and `SetBytesProcessed` still multiplies the iteration count by the full `s.RawSize`. The reported throughput is then far too high, and the decoder looks slow beside it.

A concrete case shows why the status alone is not enough. For colour type 2 the sample is 4000 x 3000 with three bytes per pixel and a filter byte per row, so `RawSize` is 3000 * 12001 = 36,003,000. Suppose the compressed data is a valid stream that lacks the last row. `uncompress` returns `Z_OK` and sets `size` to 35,990,999, because the output buffer is larger than needed. Today that counts as 36,003,000 bytes per iteration. With the length compared against `out.size()`, the run is reported as an error. A damaged stream fails the `Z_OK` check first, and `zError` supplies zlib's own text for the reason.

On the decode side, `LoadPng` calls `LoadFromStream`, which throws `EPngError` when it rejects a file. Nothing in the function catches it, so the exception leaves the benchmark and probably terminates the whole program, including benchmarks that have not run yet. I catch `EPngError` inside the loop and pass `e.what()` to `SkipWithError`, so the decoder's message appears beside the failed benchmark. I leave other exceptions alone, because running out of memory, for example, is not a statement about the file.

A load that returns normally also deserves a small check. `DoNotOptimize(g.Image().Bits())` accepts any pointer, even a null one, so it proves nothing about the picture. I store the width and height in `TSample` when the sample is built and compare them with `g.Width()` and `g.Height()`. This does not verify pixel values, which belong in the decoder's tests. It does catch an empty picture or one of another shape, and two integer comparisons are negligible next to decoding twelve million pixels.

The benchmark argument is the remaining input. Both functions cast `state.range(0)` straight to `uint8_t`, so an argument of 258 becomes 2 and quietly measures the RGB sample under the wrong label. Other values reach `Sample` unchecked, although the comment at the top promises RGB and RGBA files. A helper, `SampleFor`, tests the argument at its full width before the cast and accepts 2 and 6. For 258 it now marks the run as failed and returns null, and the caller returns before its loop. Arguments 2 and 6 get the same sample as before.

I considered validating once before the timed loop, since `LoadError` from the test helpers already turns a failed load into a message. That would decode a large file one extra time whenever the function is entered, and it would warm the heap and caches just before the measurement. Checking the iterations themselves avoids both effects and also covers the work that is actually timed. An assertion would be worse, because it may vanish in exactly the optimised builds this benchmark is meant for.

`SkipWithError` does not leave a running loop by itself, so each failure inside a loop has to be followed by `break`. Control then reaches `SetBytesProcessed`, which is harmless because the run is already marked as an error. The strings I pass are plain `const char*`, which suits older and newer releases of the benchmark library alike. The comment at the top should also say that a failed run shows an error in place of a time, so that a reader of the output knows what to expect.

No separate test seems worthwhile for a benchmark, but the behaviour can be checked by hand. Arguments 2 and 6 should still report times and throughput for both functions. Temporarily registering 258 should give the colour type message, and cutting bytes off `Compressed` after the file is built should make the inflate run fail while the decode run still succeeds. Cutting them before the file is built should probably make both fail.

@@ -1,6 +1,8 @@
 // Decode time of 4000 x 3000 photo-like RGB and RGBA files, next to the time
 // zlib alone needs to inflate the same image data: the floor any PNG decoder
 // stands on. Run a build without sanitizers for figures that mean anything.
+// A run that does not decode or inflate the whole sample shows an error
+// instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <zlib.h>
@@ -13,6 +15,8 @@
     TBytes File;
     TBytes Compressed;
     size_t RawSize = 0;
+    int Width = 0;
+    int Height = 0;
 };
 
 // Smooth gradients with a little noise, filtered with Paeth as photo
@@ -41,6 +45,8 @@
     }
     TBytes raw = FilteredImageData(img, 4);
     s.RawSize = raw.size();
+    s.Width = static_cast<int>(img.Width);
+    s.Height = static_cast<int>(img.Height);
     s.Compressed = ZlibCompress(raw);
     TPngBuilder b;
     b.Ihdr(img).Idat(s.Compressed, 8192).Iend();
@@ -48,22 +54,56 @@
     return s;
 }
 
+// The sample for the benchmark's argument, a PNG colour type. Null when the
+// argument is neither RGB nor RGBA; the run is then marked as failed.
+const TSample* SampleFor(benchmark::State& state) {
+    const int64_t colorType = state.range(0);
+    if (colorType != 2 && colorType != 6) {
+        state.SkipWithError("colour type must be 2 (RGB) or 6 (RGBA)");
+        return nullptr;
+    }
+    return &Sample(static_cast<uint8_t>(colorType));
+}
+
 void BM_PngDecode(benchmark::State& state) {
-    const TSample& s = Sample(static_cast<uint8_t>(state.range(0)));
+    const TSample* sample = SampleFor(state);
+    if (!sample) return;
+    const TSample& s = *sample;
     for (auto _ : state) {
         TPngGraphic g;
-        LoadPng(g, s.File);
+        try {
+            LoadPng(g, s.File);
+        } catch (const EPngError& e) {
+            state.SkipWithError(e.what());
+            break;
+        }
+        if (g.Width() != s.Width || g.Height() != s.Height) {
+            state.SkipWithError("decoded picture has the wrong size");
+            break;
+        }
         benchmark::DoNotOptimize(g.Image().Bits());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.RawSize));
 }
 
 void BM_InflateOnly(benchmark::State& state) {
-    const TSample& s = Sample(static_cast<uint8_t>(state.range(0)));
+    const TSample* sample = SampleFor(state);
+    if (!sample) return;
+    const TSample& s = *sample;
     TBytes out(s.RawSize);
     for (auto _ : state) {
         uLongf size = static_cast<uLongf>(out.size());
-        uncompress(out.data(), &size, s.Compressed.data(), static_cast<uLong>(s.Compressed.size()));
+        const int result = uncompress(out.data(), &size, s.Compressed.data(),
+                                      static_cast<uLong>(s.Compressed.size()));
+        if (result != Z_OK) {
+            state.SkipWithError(zError(result));
+            break;
+        }
+        // A stream that ends early but cleanly is no error to zlib.
+        if (size != out.size()) {
+            state.SkipWithError("inflated data is shorter than the image data");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.RawSize));
